The database open tests can count superblock reads of the watched file, but they cannot tell whether an open wrote to that file or resized it. Those calls pass through SlotReadFs without a trace. A reader, or a writer without the lock, may share the file with a live writer, so even rewriting identical bytes would be a fault. Please make such calls countable. Check that neither kind of open makes any on a file with an uncommitted tail or in the two tests with simulated concurrent publishing, and that a locked writer does when it cuts the tail.

SlotReadFs sits between the engine and the real file system and watches one file. Its pread counts superblock reads in reads_ and lets a test alter the returned buffer. Its pwrite and ftruncate, however, are plain pass-throughs to base_. A test that installs it learns how often the superblocks are read, but learns nothing about whether the open also writes to the file or changes its length.

That matters most for the opens that hold no lock. A reader and a writer with lock_enabled set to false can both run beside a live writer. If one of them writes a superblock back with the bytes it has just read, the file looks the same in a quiet test, yet in production that write could overwrite a superblock published in between. A comparison of the file's bytes before and after an open only sees the end state, so it accepts this. Counting the calls themselves does not.

The class already has what the count needs. watched_ records, for each descriptor, whether it belongs to the file under test, and mu_ guards it. I add changes_ beside reads_, a changes() accessor beside reads(), and a small private function, note_change, that takes the mutex and raises the counter when the descriptor is watched. pwrite and ftruncate call it and then forward to base_ exactly as before. The base class documents that its default write goes through a pwrite for files with a position, so streamed writes are counted too.

I considered comparing modification times instead, but their resolution is coarse, and they say nothing about a call that fails. I also considered a second Fs subclass just for writes. It would have to repeat all the forwarding functions and the descriptor bookkeeping to add one integer, so extending this class is the smaller step.

note_change runs before the forwarded call, so a failed call is counted as well. This is deliberate: a reader's descriptor is probably opened read-only, so a stray pwrite from a reader would fail with an error that the engine might swallow. The attempt is already the mistake, and a count of successful calls would hide it. fsync and fdatasync stay uncounted, because they alter neither the contents nor the length.

Locking needs one look. pread holds mu_ while it calls edit_, and the comment there warns that an edit must not open, close or read files through this object. With the new counter, a write or a resize from inside an edit would also try to take mu_ and deadlock, so the comment has to name those as well. note_change releases the mutex before the real call goes out, so no file operation that changes the file runs under it.

As an example, suppose a reader writes 8 bytes back at offset 0, identical to those already there. Under the present pwrite the call goes straight to base_, reads() is unaffected, and the file's bytes are unchanged, so nothing in the test can react. With the new code the same call raises changes() from 0 to 1, and an expectation of 0 fails. For a locked writer that cuts a tail with one ftruncate, changes() likewise goes from 0 to 1, which is the wanted answer there.

The main new test uses with_uncommitted_tail with a limit of 1u << 20 and checks first that the file is longer than the commit boundary of slot 1. It then opens the file three times, each time with a fresh SlotReadFs so that the counts start at zero. The reader must succeed with no changes. The unlocked writer must be refused with Kind::Locked and also make no changes. The locked writer must succeed, make at least one change and leave the file exactly at the boundary. I ask for more than zero there instead of exactly one, because the number of calls used for the cut is the engine's own business.

A count of zero can also mean that nothing was being watched, for instance if the path did not match path_. Therefore the two opens that expect zero changes also expect at least one superblock read. The third open guards the counter from the other side: if ftruncate were not counted, or the engine bypassed this layer, its check would fail. The handles go away before the ScopedFs that serves them. In the reader's case the temporary handle is dropped before the count is read, so anything written on closing is included.

Two existing race tests gain the same expectation. The unlocked writer that gives up after 12 reads must have changed nothing during any of them, and the reader that catches up in 2 reads must have done so without writing. Both already have a SlotReadFs installed, so one line each is enough. The existing checks on reads stay as they are. The comments on the class and at the top of the file also mention the second counter, since they describe what this helper can show.

@@ -4,7 +4,8 @@
  * creates a database, changes its bytes or sidecars, opens it with some options, and then checks
  * the handle or the error, often also that the file is unchanged. The races need no second
  * process: SlotReadFs stands between the code and the real file system and alters what a
- * superblock read returns. Its read counter also shows how many attempts an open made. Slot states
+ * superblock read returns. Its read counter also shows how many attempts an open made, and its
+ * change counter whether an open tried to write to the file or resize it. Slot states
  * are read straight from the file, so expected boundaries do not depend on the open under test.
  */
 #include <gtest/gtest.h>
@@ -380,12 +381,14 @@
 
 // Counts the superblock reads of one file and lets a test change what each
 // read returns (edit(area, read number)), as another process writing
-// between the reads would.
+// between the reads would. Also counts the calls that write to the file or
+// resize it, including those that fail.
 class SlotReadFs final : public platform::Fs {
  public:
   using Edit = std::function<void(uint8_t* area, int read)>;
   SlotReadFs(std::string path, Edit edit = {}) : path_(std::move(path)), edit_(std::move(edit)) {}
   int reads() const { return reads_; }
+  int changes() const { return changes_; }
 
   // Notes for each opened descriptor whether it belongs to the watched file. The path must equal
   // path_ exactly, so the test has to give it in the form the open uses. Other files are noted as
@@ -413,14 +416,20 @@
     if (off != 0 || r < static_cast<ssize_t>(format::kBlocksStart) || !watched_[fd]) return r;
     ++reads_;
     // Changes only the buffer handed to the caller, not the file. The mutex is held meanwhile, so
-    // an edit must not open, close or read files through this object.
+    // an edit must not open, close, read, write or resize files through this object.
     if (edit_) edit_(static_cast<uint8_t*>(buf), reads_);
     return r;
   }
-  ssize_t pwrite(int fd, const void* b, size_t n, off_t o) override { return base_.pwrite(fd, b, n, o); }
+  ssize_t pwrite(int fd, const void* b, size_t n, off_t o) override {
+    note_change(fd);
+    return base_.pwrite(fd, b, n, o);
+  }
   int fsync(int fd) override { return base_.fsync(fd); }
   int fdatasync(int fd) override { return base_.fdatasync(fd); }
-  int ftruncate(int fd, off_t len) override { return base_.ftruncate(fd, len); }
+  int ftruncate(int fd, off_t len) override {
+    note_change(fd);
+    return base_.ftruncate(fd, len);
+  }
   int fstat(int fd, struct stat* st) override { return base_.fstat(fd, st); }
   int fchmod(int fd, mode_t mode) override { return base_.fchmod(fd, mode); }
   int flock(int fd, int op) override { return base_.flock(fd, op); }
@@ -434,14 +443,21 @@
   int statvfs(const char* p, struct statvfs* st) override { return base_.statvfs(p, st); }
 
  private:
+  // Called before the real call, so an attempt that the kernel refuses counts too.
+  void note_change(int fd) {
+    std::lock_guard g(mu_);
+    if (watched_[fd]) ++changes_;
+  }
+
   platform::Fs& base_ = platform::real_fs();
   std::string path_;
   Edit edit_;
   std::mutex mu_;
-  // Guarded by mu_, like the counter below.
+  // Guarded by mu_, like the counters below.
   std::map<int, bool> watched_;
   // Raised before the edit is called, so the first read has number 1.
   int reads_ = 0;
+  int changes_ = 0;
 };
 
 TEST(DbOpen, PlanAheadOfRecordWithoutProgressStopsRetrying) {
@@ -507,6 +523,42 @@
   // A writer does not look for newer superblocks within an attempt, so reads and attempts are
   // equal in number.
   EXPECT_EQ(fs.reads(), 12);
+  EXPECT_EQ(fs.changes(), 0);
+}
+
+// Equal bytes before and after an open do not show that it left the file alone: it could have
+// written the same bytes again, over those of a live writer. So the calls themselves are counted.
+TEST(DbOpen, OnlyTheLockHolderChangesAFileWithATail) {
+  orvtest::TempDir dir;
+  const std::string path = with_uncommitted_tail(dir, 1u << 20);
+  const format::SuperState s = slot_state(path, 1);
+  ASSERT_GT(fsys::file_size(path), s.commit_boundary);
+  {
+    SlotReadFs fs(path);
+    platform::ScopedFs scoped(fs);
+    EXPECT_TRUE(open_db(path, true));
+    // Shows that the file was watched; otherwise no changes would mean nothing.
+    EXPECT_GT(fs.reads(), 0);
+    EXPECT_EQ(fs.changes(), 0);
+  }
+  {
+    SlotReadFs fs(path);
+    platform::ScopedFs scoped(fs);
+    OpenOptions unlocked;
+    unlocked.lock_enabled = false;
+    auto r = Db::open_with(path, unlocked);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), error::Kind::Locked);
+    EXPECT_GT(fs.reads(), 0);
+    EXPECT_EQ(fs.changes(), 0);
+  }
+  // The lock holder cuts the tail. How many calls that takes is left open.
+  SlotReadFs fs(path);
+  platform::ScopedFs scoped(fs);
+  auto db = open_db(path);
+  ASSERT_TRUE(db);
+  EXPECT_GT(fs.changes(), 0);
+  EXPECT_EQ(fsys::file_size(path), s.commit_boundary);
 }
 
 // A reader that first sees the superblocks from before two schema commits of
@@ -543,6 +595,7 @@
   // Two reads mean a single attempt with one step forward: both commits are caught up at once,
   // with no retry.
   EXPECT_EQ(fs.reads(), 2);
+  EXPECT_EQ(fs.changes(), 0);
   EXPECT_EQ(db->current_super, newest);
   EXPECT_EQ(db->active_slot, 1u);
   // The view was extended past the stale boundary, and the realms below come from the plan entry
